Typing in the editor window must cost the same whatever the size of the text, because a key handler that reads the whole box slows every keystroke in a large file. Today the tests check this for only four keys, in the source pane, around the size warning. Keys typed in a short text, in the schema or result pane, after re-pointing or after reopening go unmeasured, and so does resizing the window. Please make the tests fail when a keystroke in those situations, or a resize, reads the whole text, while still pinning the warning and the typed characters.

The fake toolkit already offers the measure I need: `whole_text_reads` goes up with each `box_text` call, and `box_length` exists so that the logic can learn a size without reading the text. The per-key handler is the hot path of the editor window, since it runs before each typed character takes effect. A whole-text read there costs time in proportion to the size of the file, and the user pays it again at the next key.

At present one test uses that counter. `TheSizeWarningShowsOncePerOpeningAndEatsNoKey` stores `reads_before`, types `a`, `b`, `c` and `d` into a source text of 27000 characters, and compares the counter once at the end. That is a good check, but it covers one pane, one starting size and one moment in the life of the window.

Later in the same test the keys `e`, `f` and `g` are typed after a re-point and after a reopening, and nothing looks at the counter any more. If the handler began to read the text whenever the editor had been re-pointed, the key `e` would cost a read and the test would still pass. The `!` typed into the schema pane in the Esc test has the same blind spot.

The single comparison after four keys is also blunt. When it fails, it gives the counter before and after, but not which key did the reading. The key that brings the warning and the key that follows it are different cases for the handler, so I want each of them measured by itself.

The handler itself is not what I intend to change. The existing check shows that it is already cheap where it is measured, so what is missing is protection against losing that in the places nobody measures. Timing the keys would be the other obvious way, but wall-clock limits in a unit test depend on the machine. Counting reads is exact and gives the same answer on every run.

I therefore give the fixture two small helpers. `reads_during` takes an action, runs it and returns how far the counter moved. `reads_typing` uses it to type a string of keys into `txtEdit`. With these a test can state the cost of one key or of a thousand in one line, and no test has to carry its own `reads_before`.

One trap is that the tests read boxes as well. `edit_text()` goes through `box_text`, so calling it inside a measured action would count the test's own read. I keep every such check outside the measured part, and where only the size matters I ask `box_length`. That also spares a copy of the large texts.

In the size warning test I measure `a`, `b`, `c` and `d` one by one, then `e` after the re-point and `f` and `g` after the reopening. The expectations about notices, questions and the final 27004 characters stay as they are. The test goes on saying that the warning appears somewhere within `b`, `c` and `d`, because being stricter about that has nothing to do with cost.

A table test then varies pane and size together. A schema text of 100 characters must give no notice and no read for the four keys, and one of 500000 must give one notice and still no read. To see the difference, suppose the handler read the box at every key while the schema is shown. With 100 characters and the keys `abcd`, the present tests notice nothing, whereas the new row gets 4 from `reads_typing` where it expects 0.

The table also holds the two sides of the limit. The handler looks at the text before the key arrives, and the warning is for texts longer than 27000 characters. Four keys into 26996 characters therefore find 26996 to 26999 characters and bring no notice, although the text ends at exactly 27000. Four keys into 27000 characters find 27000 to 27003, so one notice is due.

A longer run covers what real typing looks like. Starting from 26000 characters, the first thousand keys find at most 26999 and must stay silent. The second thousand crosses the limit and brings exactly one notice, and the third must stay both silent and cheap. Esc then has to return 26000 `x` followed by 3000 `k`, which shows that cheapness was not bought by losing characters.

Re-pointing deserves its own test because the warning flag survives it. After the warning has appeared in a schema text of 27001 characters, I move the editor to source, to result and back to schema, typing one key in each. Each key must read nothing and the notice count must stay at 1. After the close, the panes hold `source panec`, `result panec` and the long schema text ending in `abc`, so each key is known to have reached its own pane.

Resizing is the other event that comes in bursts, since dragging a border can send many in a row. `adjust_size` promises to fit the box into the window, which needs geometry only. I measure the existing small-window rows and add fifty resizes over a text of 500000 characters. The last window is 10000 by 6500, so the box must end at 9600 by 5900 at 100, 100, with no read and no notice.

I leave opening, closing and copying back unmeasured, because they have to read the text and an exact number there would pin an implementation detail. I also leave out keys typed while the editor shows the console, since the main window may probably treat that box specially and its cost would have to be checked first. No production code changes, so callers notice nothing, and the opening comment gains a sentence saying that the tests count whole-text reads as well.

@@ -4,6 +4,8 @@
  * geometries and notices together with the front end's editor state. Each fixture test starts the
  * front end and gives the four panes distinct texts, so a copy back or a re-point shows which
  * pane's text went where. One plain test checks editor_placement on its own, without a window.
+ * Keys and resizes come in bursts, so the tests also count how often handling them reads a box's
+ * whole text: never, whatever its size.
  */
 #include "frontend/frm_edit.h"
 
@@ -30,6 +32,20 @@
     ui.set_box_text(control::txtConsole, U"console pane");
   }
   text edit_text() { return ui.box_text(control::txtEdit); }
+  // How often a box's whole text is read while `action` runs. edit_text() counts as a read too, so
+  // an action must not call it.
+  template <class Action>
+  int reads_during(Action action) {
+    const int before = ui.whole_text_reads;
+    action();
+    return ui.whole_text_reads - before;
+  }
+  // Types the keys into the editor box one by one and returns the whole-text reads they cost.
+  int reads_typing(text_view keys) {
+    return reads_during([&] {
+      for (const char32_t key : keys) ui.type(control::txtEdit, key);
+    });
+  }
 };
 
 TEST_F(Editor, FourWaysInWithTheirCaptionsAndColours) {
@@ -76,7 +92,8 @@
 // written.
 TEST_F(Editor, EscCopiesTheEditsBackButLeavesTheFileAlone) {
   ui.double_click(control::txtSchema);
-  ui.type(control::txtEdit, U'!');
+  // The key itself is cheap; only the copy back has to read the text.
+  EXPECT_EQ(reads_typing(U"!"), 0);
   ui.type(control::txtEdit, key_escape);
   EXPECT_EQ(ui.box_text(control::txtSchema), U"schema pane!");
   EXPECT_FALSE(ui.is_visible(control::frmEdit));
@@ -162,9 +179,27 @@
     // `before`.
     ui.geometries[control::txtEdit] = before;
     ui.geometries[control::frmEdit] = {0, 0, r.window_width, r.window_height};
-    main->resized(control::frmEdit);
+    EXPECT_EQ(reads_during([&] { main->resized(control::frmEdit); }), 0) << r.window_width;
     EXPECT_EQ(ui.geometries[control::txtEdit], r.expected) << r.window_width;
   }
+}
+
+// Dragging a window border sends one resize after another. Each only fits the box: the text is not
+// read, however long it is, and no size warning appears.
+TEST_F(Editor, ResizingNeverReadsTheText) {
+  ui.set_box_text(control::txtSource, text(500000, U'x'));
+  ui.double_click(control::txtSource);
+  const int reads = reads_during([&] {
+    for (long step = 1; step <= 50; ++step) {
+      ui.geometries[control::frmEdit] = {0, 0, 5000 + 100 * step, 4000 + 50 * step};
+      main->resized(control::frmEdit);
+    }
+  });
+  EXPECT_EQ(reads, 0);
+  // The last window is 10000 by 6500, which leaves the box 9600 by 5900.
+  EXPECT_EQ(ui.geometries[control::txtEdit], (twips_rect{100, 100, 9600, 5900}));
+  EXPECT_EQ(ui.box_length(control::txtEdit), 500000u);
+  EXPECT_TRUE(ui.notices.empty());
 }
 
 // The size warning is counted from keystrokes without reading the whole text. It shows at most
@@ -173,16 +208,14 @@
 TEST_F(Editor, TheSizeWarningShowsOncePerOpeningAndEatsNoKey) {
   ui.set_box_text(control::txtSource, text(27000, U'x'));
   ui.double_click(control::txtSource);
-  const int reads_before = ui.whole_text_reads;
-  ui.type(control::txtEdit, U'a');  // 27000 characters: no warning yet
+  EXPECT_EQ(reads_typing(U"a"), 0);  // 27000 characters: no warning yet
   EXPECT_TRUE(ui.notices.empty());
   // Somewhere in these three keystrokes the warning appears; it is a notice, not a question, and
-  // the typed characters still arrive (27004 in the end).
-  ui.type(control::txtEdit, U'b');
-  ui.type(control::txtEdit, U'c');
-  ui.type(control::txtEdit, U'd');
-  // A keystroke never reads the whole text, whatever its size.
-  EXPECT_EQ(ui.whole_text_reads, reads_before);
+  // the typed characters still arrive (27004 in the end). Each key is measured by itself, so a
+  // failure names the one that read the whole text.
+  EXPECT_EQ(reads_typing(U"b"), 0);
+  EXPECT_EQ(reads_typing(U"c"), 0);
+  EXPECT_EQ(reads_typing(U"d"), 0);
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0], size_warning_text);
   EXPECT_TRUE(ui.questions.empty());
@@ -190,15 +223,80 @@
   // Re-pointing keeps it shown; closing and opening again shows it once more.
   ui.double_click(control::txtResult);
   ui.set_box_text(control::txtEdit, text(27001, U'y'));
-  ui.type(control::txtEdit, U'e');
+  EXPECT_EQ(reads_typing(U"e"), 0);
   EXPECT_EQ(ui.notices.size(), 1u);
   // Esc closes the window; the next double click loads it again and sets show_size_warning anew,
   // so two keys bring a second notice.
   ui.type(control::txtEdit, key_escape);
   ui.double_click(control::txtResult);
-  ui.type(control::txtEdit, U'f');
-  ui.type(control::txtEdit, U'g');
+  EXPECT_EQ(reads_typing(U"f"), 0);
+  EXPECT_EQ(reads_typing(U"g"), 0);
   EXPECT_EQ(ui.notices.size(), 2u);
+}
+
+// Typing costs no whole-text read in the schema, source and result panes, far below the warning's
+// limit, next to it and far above it.
+TEST_F(Editor, KeysReadNoWholeTextAtAnySize) {
+  struct row {
+    control pane;
+    std::size_t length;
+    std::size_t notices;
+  };
+  // A key is judged by the text before it arrives: four keys into 26996 characters find at most
+  // 26999, four keys into 27000 find up to 27003.
+  const row rows[] = {
+      {control::txtSchema, 100, 0},   {control::txtSchema, 500000, 1},
+      {control::txtSource, 26996, 0}, {control::txtSource, 27000, 1},
+      {control::txtResult, 100, 0},   {control::txtResult, 27001, 1},
+  };
+  for (const row& r : rows) {
+    ui.notices.clear();
+    ui.set_box_text(r.pane, text(r.length, U'x'));
+    ui.double_click(r.pane);
+    EXPECT_EQ(reads_typing(U"abcd"), 0) << r.length;
+    EXPECT_EQ(ui.notices.size(), r.notices) << r.length;
+    // Closing takes the four keys back into the pane and lets the next row open afresh.
+    ui.double_click(control::txtEdit);
+    EXPECT_EQ(ui.box_length(r.pane), r.length + 4) << r.length;
+  }
+}
+
+// A long run of keys that crosses the limit brings one warning, stays cheap before and after it,
+// and loses no character.
+TEST_F(Editor, ALongRunOfKeysStaysCheapAcrossTheLimit) {
+  ui.set_box_text(control::txtSource, text(26000, U'x'));
+  ui.double_click(control::txtSource);
+  const text keys(1000, U'k');
+  // These keys find 26000 to 26999 characters.
+  EXPECT_EQ(reads_typing(keys), 0);
+  EXPECT_TRUE(ui.notices.empty());
+  // These find 27000 to 27999.
+  EXPECT_EQ(reads_typing(keys), 0);
+  ASSERT_EQ(ui.notices.size(), 1u);
+  EXPECT_EQ(ui.notices[0], size_warning_text);
+  // The warning has been shown: nothing more is said or read.
+  EXPECT_EQ(reads_typing(keys), 0);
+  EXPECT_EQ(ui.notices.size(), 1u);
+  ui.type(control::txtEdit, key_escape);
+  EXPECT_EQ(ui.box_text(control::txtSource), text(26000, U'x') + text(3000, U'k'));
+}
+
+// Re-pointing has to read the texts it moves, but the keys typed after it do not.
+TEST_F(Editor, KeysStayCheapAfterRePointing) {
+  ui.set_box_text(control::txtSchema, text(27001, U'x'));
+  ui.double_click(control::txtSchema);
+  EXPECT_EQ(reads_typing(U"ab"), 0);
+  EXPECT_EQ(ui.notices.size(), 1u);
+  for (const control pane : {control::txtSource, control::txtResult, control::txtSchema}) {
+    ui.double_click(pane);
+    EXPECT_EQ(reads_typing(U"c"), 0);
+    EXPECT_EQ(ui.notices.size(), 1u);
+  }
+  // Each key went into the pane shown when it was typed.
+  ui.double_click(control::txtEdit);
+  EXPECT_EQ(ui.box_text(control::txtSource), U"source panec");
+  EXPECT_EQ(ui.box_text(control::txtResult), U"result panec");
+  EXPECT_EQ(ui.box_text(control::txtSchema), text(27001, U'x') + U"abc");
 }
 
 // editor_placement takes 0.9 of the screen, centred, and then cuts away the side where the run
